The computer can hold either colour, but the tables of boards in these tests play each row with one colour only, and the table of full columns is played only as yellow. A scan or fallback that went wrong for the other side could therefore pass unnoticed. Each board in the three tables should also be played with the two colours exchanged and the computer on the other side, and should give the same columns as before. A failure should say whether the exchanged board caused it. The present checks and test names stay as they are.

The three table-driven tests work alike: they take a row, call its `prepare` on an empty `Grid`, and ask `mossa_computer` for a column. The cascade test and the draw test pass `testCase.colore`, so each row is asked for one colour. The full-column test does not even have a colour in its row: it passes the constant `giallo` both to `chanceOnlyFor` and to `mossa_computer`. Red is therefore never asked in that test.

This matters because the computer really does play both sides. In a game against it, the player is yellow after a computer win, so the computer then holds red. The contract of `mossa_computer` is also written in terms of own and other colour, with `colore` being either one, and it names no difference between the two. So if I exchange every token's colour and also the colour asked for, the same column must come back.

Take a board with yellow on (5, 9), (6, 9) and (7, 9) and red on (4, 9), where yellow is asked and column 8 is expected. Under the present lines that gives one call with `giallo`. With the change the same row also gives a board with red on those three cells and yellow on (4, 9), asked with `rosso`, and 8 is expected again. A scan that compared against a fixed `giallo` where it should use its argument could pass the first call and fail the second.

The full-column test gains the most. Take a board whose columns 8 and 9 are full of red, with 8 drawn: the search wraps round and the answer is column 0. Today that is asked for yellow only. Afterwards it is also asked for red, over columns full of yellow, and `testCase.perDraw[8]` must again be 0. The rule about full columns does not depend on who asks, and this is where the tests start to say so.

The simplest way would be to write more rows by hand, one mirrored row for each existing one. I decide against it, because it doubles the tables, invites copying mistakes, and leaves every future row with a twin that somebody has to remember. The exchanged board follows mechanically from the written one, so the test can compute it. A new row then gets its second side for free.

Another way is an inner loop over the two sides within each test. That works, but it repeats the same preparation in three places and nests the draw loops one level deeper. Parameterised tests would avoid the nesting but would change the test names, which a filter somewhere may rely on. I prefer one function, `inBothColours`, that takes a table and returns every position ready to play. Each test keeps its single outer loop and its own name.

The function is a template over the row type, because the three row structs differ in their last fields but share `name` and `prepare`. It also needs `colore`, which `FullCase` lacks. I give `FullCase` a `colore` member with the default value `giallo`, placed after `perDraw`, so the rows already written need no change and still mean what they mean now. Each `Position` keeps a reference to its row, so the tests can go on reading `testCase.expected` and `testCase.perDraw`. The tables are arrays at namespace scope, so that reference stays valid for the whole test.

Exchanging the colours must leave empty cells alone. `otherColour` maps anything that is not `giallo` to `giallo`, so passing `vuoto` through it would fill the board with yellow tokens. The loop therefore copies a cell only when it is not `vuoto`, and a fresh `Grid` is already empty elsewhere. The wall cells need nothing, since the loop covers only 0..9 in both directions and the constructor sets the walls.

`chanceOnlyFor` already contains the expression that picks the other colour. Now that a second place needs it, I move it into `otherColour` and let `chanceOnlyFor` call that. The six scans it checks and their arguments stay the same. Its guard also becomes more useful, because it runs on the exchanged board with the exchanged colour, so a fixture that offered a scan move on that side only would be reported as such before any draw is compared.

The random source needs some care. In each test `myRandom` and `twin` are built inside the outer loop, so every position starts both from `kSeed`, and the exchanged board sees the same draws as the written one. In the cascade test the closing comparison of the next draw also runs for both sides, which confirms that a scan's move leaves the source alone when red and yellow are exchanged. The stacking check runs on both boards as well.

A failure has to tell the two sides apart, since they share a row. The trace text for the second position is the row's name followed by ", colori scambiati", while the first keeps the bare name, so the output for the existing side reads as it does now. The name is a `std::string` for that reason, and the file gains `<string>` and `<vector>` for what it now uses directly. The vector allocates while the positions are built, but none of these three tests counts allocations.

I also want to be sure that the new half is not empty of meaning. If the exchange did nothing to the tokens but still changed the colour asked for, the example with three yellows would ask red about yellow's row. A board where red has a four of its own to complete elsewhere would then give a different column, and the cascade test would fail. The expected columns thus guard the helper as well as the program, and no separate test of `inBothColours` is needed.

@@ -1,5 +1,6 @@
 // The computer's choice: the order of the cascade, the random last resort, and the rule
-// that keeps the computer from playing into a full column.
+// that keeps the computer from playing into a full column. The boards of the tables are
+// played with the computer on either side.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GridHelpers.h"
 #include "IA.h"
@@ -50,14 +53,49 @@
 
 constexpr int kSeed = 20240611;
 
+Byte otherColour(Byte colore) {
+    return colore == giallo ? rosso : giallo;
+}
+
 // True when no step of the cascade for colour `colore` finds a move, so the move comes from
 // the draw. Checked on each fixture rather than assumed.
 bool chanceOnlyFor(const Grid& g, Byte colore) {
-    const Byte other = colore == giallo ? rosso : giallo;
+    const Byte other = otherColour(colore);
     return cerca_quattro(g, colore) == nessuna_mossa && cerca_quattro(g, other) == nessuna_mossa &&
            cerca_tre_aperto(g, colore) == nessuna_mossa &&
            cerca_tre_aperto(g, other) == nessuna_mossa && cerca_tre(g, colore) == nessuna_mossa &&
            cerca_due(g, colore) == nessuna_mossa;
+}
+
+// The board of one table row, ready to play, and the computer's colour on it.
+template <typename AnyCase>
+struct Position {
+    const AnyCase& testCase;
+    std::string name;
+    Grid board;
+    Byte colore;
+};
+
+// Every row of a table twice: as written, then with the colours of all tokens exchanged and
+// the computer on the other side. The rules know only "own" and "other", so both positions
+// must give the columns the row expects.
+template <typename AnyCase, std::size_t n>
+std::vector<Position<AnyCase>> inBothColours(const AnyCase (&cases)[n]) {
+    std::vector<Position<AnyCase>> positions;
+    for (const AnyCase& testCase : cases) {
+        Grid written, exchanged;
+        testCase.prepare(written);
+        for (int x = 0; x < kColumns; ++x) {
+            for (int y = 0; y < kRows; ++y) {
+                if (written(x, y) != vuoto) exchanged.set(x, y, otherColour(written(x, y)));
+            }
+        }
+        const std::string name = testCase.name;
+        positions.push_back({testCase, name, written, testCase.colore});
+        positions.push_back(
+            {testCase, name + ", colori scambiati", exchanged, otherColour(testCase.colore)});
+    }
+    return positions;
 }
 
 struct Case {
@@ -134,14 +172,12 @@
 };
 
 TEST(ComputerMove, TheFirstCascadeStepThatFindsAColumnDecides) {
-    for (const Case& testCase : cascadeCases) {
-        SCOPED_TRACE(testCase.name);
-        Grid g;
-        testCase.prepare(g);
+    for (const auto& [testCase, name, g, colore] : inBothColours(cascadeCases)) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(test::isStacked(g));
         const Grid before = g;
         RandomSource myRandom(kSeed), twin(kSeed);
-        EXPECT_EQ(mossa_computer(g, testCase.colore, myRandom), testCase.expected);
+        EXPECT_EQ(mossa_computer(g, colore, myRandom), testCase.expected);
         EXPECT_EQ(g, before) << "the chooser only reads the board";
         // A scan's move leaves the random source alone: the next draw is still the first.
         EXPECT_EQ(myRandom.below(1000), twin.below(1000));
@@ -169,15 +205,13 @@
 };
 
 TEST(ComputerMove, WithoutPatternsDrawsBelowNineAndNeverPlaysColumnNine) {
-    for (const ChanceCase& testCase : chanceCases) {
-        SCOPED_TRACE(testCase.name);
-        Grid g;
-        testCase.prepare(g);
-        ASSERT_TRUE(chanceOnlyFor(g, testCase.colore)) << "fixture offers a scan move";
+    for (const auto& [testCase, name, g, colore] : inBothColours(chanceCases)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(chanceOnlyFor(g, colore)) << "fixture offers a scan move";
         RandomSource myRandom(kSeed), twin(kSeed);
         std::set<int> seenCount;
         for (int i = 0; i < 200; ++i) {
-            const int m = mossa_computer(g, testCase.colore, myRandom);
+            const int m = mossa_computer(g, colore, myRandom);
             ASSERT_EQ(m, twin.below(9)) << "one draw below 9 per move, returned as drawn";
             seenCount.insert(m);
         }
@@ -191,6 +225,7 @@
     const char* name;
     void (*prepare)(Grid&);
     std::array<int, 9> perDraw;  // the column played for each draw 0..8
+    Byte colore = giallo;        // the computer's colour on the board as written
 };
 
 // Full columns with every cell coloured by (x / 2 + y) % 2: no three of a colour line up
@@ -221,17 +256,15 @@
 };
 
 TEST(ComputerMove, ADrawnFullColumnPassesToTheNextOpenOneOnTheRight) {
-    for (const FullCase& testCase : fullCases) {
-        SCOPED_TRACE(testCase.name);
-        Grid g;
-        testCase.prepare(g);
-        ASSERT_TRUE(chanceOnlyFor(g, giallo)) << "fixture offers a scan move";
+    for (const auto& [testCase, name, g, colore] : inBothColours(fullCases)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(chanceOnlyFor(g, colore)) << "fixture offers a scan move";
         RandomSource myRandom(kSeed), twin(kSeed);
         std::set<int> drawnColumns;
         for (int i = 0; i < 200; ++i) {
             const int drawn = twin.below(9);
             drawnColumns.insert(drawn);
-            const int m = mossa_computer(g, giallo, myRandom);
+            const int m = mossa_computer(g, colore, myRandom);
             ASSERT_EQ(m, testCase.perDraw[drawn]) << "draw " << drawn;
             ASSERT_TRUE(g.isColumnOpen(m));
         }
